The double-byte script test for SQLite and PostgreSQL only checks that the program and the peer agree, as one long block of hex. A failure does not say which lead byte broke, or whether the literal, the column name or a comment was at fault. A peer that never starts still counts as exit code 0.

Each statement should be held against the text it asked for, with failures naming the lead byte and the place. A peer that does not run should be reported as such. The unclosed-literal test should also cover Ⅸ, 表 and a user-defined character, not only 纊.

The lead-byte test builds a list of SELECT texts in `selects`, runs them through the program in two delimiter styles, runs them through psql or sqlite3, and ends with a single comparison per style of `Hexes(rows)` with `Hexes(peerRows)`. The only rows held against a literal value are the peer's row at index 1, which holds Ⅸ, and the peer's last row, which must be 3. Everything in between is only required to be the same on both sides.

That leaves two weaknesses. The first is that agreement is weaker than correctness: if the program and the peer showed the same wrong row for a lead byte, the final comparison would accept it. The second is that a mismatch arrives as hex lines for the whole run, and the reader has to work out which of the statements it belongs to.

The statement built for each lead byte makes the second weakness worse. It puts the character with trail byte 0x5C in a line comment, in two block comments, at the end of a literal and in a quoted column name, all in one text. That is a good stress case, but when it fails it does not tell me which of those places is at fault. I want to keep it and put beside it statements that use one place each.

The expected output can be computed, because every statement selects constants except the last, which counts the three rows of `victim`. I therefore give each statement a record with a name, its SQL, its header line and its row line. `ExpectRows` walks the records and the result lines together, two lines to a statement, and puts the record's name into the trace. Once the program and the peer both equal the expected lines, comparing them with each other adds nothing, so `Hexes` has no further use.

The expected text cannot simply be the raw bytes from the script. CP932 holds some characters under two codes, and some byte pairs under these lead bytes are no character at all. The peer script is written with `cp932::ToUtf8` and the peer's output is read back with `cp932::FromUtf8`, so the row that comes back is the literal after that round trip. `Shown` applies the same two conversions to the expected text. The literal starts right after an ASCII quote and ends before another one, so converting it alone gives the same result as converting it inside the whole script.

This has a limit: an error in the codec's own tables would affect the expectation and the result alike, so this test does not judge the tables. For the two Ⅸ statements I write the expected bytes directly, without `Shown`. This keeps the strength of the present check on the peer's row at index 1 and extends it to the program's output.

For the separate places I stay with forms that the combined statement already contains: a literal followed by the DELETE literal, a quoted name as the last column, a line comment with a stray quote before the SELECT, and block comments inside the statement. These are parts of a text that the present test already expects to run, so they should give no surprise on either database. They also keep the shape of one header and one row per statement, on which the counting relies.

Take lead byte 0x95, where the character is 表, and suppose the program lost the second byte of that column name. Under the present lines the result is one failed comparison per style between two hex texts covering 63 statements, which is 126 lines each. Under the new lines the failing header is reported with the trace "the program: lead byte 95, column name", and it shows 61 09 95 5C as the expected value. The combined statement for the same lead byte fails as well, while the literal and comment statements pass, and that pattern points to the identifier handling.

The number of statements grows to five for each of the 60 lead bytes plus three others, which makes 303 statements and 606 result lines. The program run already has a limit of 300 seconds. I expect that to remain ample for constant SELECTs, though it is worth a look on a slow machine.

A missing or additional line would shift every later pair and produce hundreds of meaningless failures. `ExpectRows` therefore reports the count first, and when the count is wrong it stops at the first statement that differs, because that is the informative one. When the count is right, each pair belongs to its statement, so it reports every difference.

The peer run has a problem of its own. `RunPeer` ignores the result of `waitForFinished` and derives the code from `exitStatus` and `exitCode`. As far as I know, `QProcess` reports a normal exit and code 0 for a child that was never started or is still running. On a machine without psql, `code` is then 0, `ASSERT_EQ(code, 0)` passes, and the test fails one step later because it counts 0 rows instead of 126. The real cause appears nowhere.

`programrun::TRun` already has the fields for this, and `programrun::Run` already follows the pattern of waiting for the start, waiting for the end and killing the child on timeout. I let `RunPeer` return a `TRun` in the same way. With psql missing, `Finished` is false and the assertion prints the program name with the process's error string. The check that the peer writes nothing to its error output stays. The output is now UTF-8, as `TRun` documents, so the caller converts it before splitting it into rows.

The trigger test starts the sqlite3 shell through `std::system` with a hand-quoted command line, and it learns no more than a status number. Since `.read` on a script file is how the SQLite peer already runs, I give both tests one `RunSqlite`. The trigger's SQL is then written to a file as the same bytes, no shell quoting is involved, and `<cstdlib>` is no longer needed for that call.

The unclosed-literal test covers only 纊 after the open quote. The position it expects is that of the quote: in `SELECT 'x' AS a, '` the second opening quote is column 18, whatever follows it. The same expectation, Line:6 and Pos:18, therefore holds for Ⅸ, 表 and the user-defined character F0 5C. Each round has to start without `g.sqlite`, because otherwise `CREATE TABLE game` would fail on line 2 and the run would end with a different error. I delete the file first, as the lead-byte test does with its own database.

@@ -5,7 +5,6 @@
 // must never carry the next literal's text out as SQL.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,37 @@
     return Conn.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Runs a peer (psql or sqlite3) on a UTF-8 script file; its standard output
-// in CP932 (through the program's own codec, as the program shows text).
-std::string RunPeer(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env, int* Code) {
+// Runs a peer (psql or sqlite3); what it writes stays in UTF-8. Finished is
+// false for a peer that could not be started (Errors says why) or that had to
+// be killed: its exit code means nothing then.
+TRun RunPeer(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env) {
     QProcess p;
     p.setProcessEnvironment(Env);
     p.start(Program, Args);
-    p.waitForFinished(120000);
-    *Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_TRUE(err.empty()) << Program.toStdString() << ": " << err;
-    return cp932::FromUtf8(p.readAllStandardOutput().toStdString());
+    TRun run;
+    if (!p.waitForStarted(30000)) {
+        run.Errors = Program.toStdString() + ": " + p.errorString().toStdString();
+        return run;
+    }
+    run.Finished = p.waitForFinished(120000);
+    if (!run.Finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.Output = p.readAllStandardOutput().toStdString();
+    run.Errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(run.Errors.empty()) << Program.toStdString() << ": " << run.Errors;
+    return run;
+}
+
+// The sqlite3 shell on a UTF-8 script file, in the database file Database.
+TRun RunSqlite(const std::string& Script, const std::string& Database) {
+    return RunPeer("sqlite3",
+                   {"-batch", "-bail", "-header", "-tabs", "-cmd",
+                    QString::fromStdString(".read " + fs932::ToNative(Script)),
+                    QString::fromStdString(fs932::ToNative(Database)), ".quit"},
+                   QProcessEnvironment::systemEnvironment());
 }
 
 // The lines of a result text that are rows or column headers: without the
@@ -64,10 +83,58 @@
     return out;
 }
 
-std::string Hexes(const std::vector<std::string>& Lines) {
-    std::string s;
-    for (const std::string& l : Lines) s += testutil::Hex(l) + "\n";
-    return s;
+// A statement that gives one row, and the two lines it must show.
+struct TStatementCase {
+    std::string Name;    // what a failure calls it
+    std::string Sql;     // with the comment lines before it
+    std::string Header;  // the column names, a tab between them
+    std::string Row;     // the values, a tab between them
+};
+
+// The text of the literal that would delete every row if it were run as SQL.
+const std::string kDeleteText = "; DELETE FROM victim; --";
+
+// A CP932 text as it comes back from a database that keeps Unicode: of a
+// character CP932 holds twice one form only, and "?" for what is no character.
+std::string Shown(const std::string& Text) { return cp932::FromUtf8(cp932::ToUtf8(Text)); }
+
+// The statements of one lead byte: its character with the trail byte 0x5C in
+// each place by itself, then in all of them at once.
+std::vector<TStatementCase> CasesOfLead(int Lead) {
+    const std::string c5c{static_cast<char>(Lead), '\x5C'};
+    std::string all;
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+        if (trail != 0x7F && trail != 0x5C) all += std::string{static_cast<char>(Lead), static_cast<char>(trail)};
+    all += c5c;
+    const std::string name = "lead byte " + testutil::Hex(c5c.substr(0, 1)) + ", ";
+    const std::string next = "'" + kDeleteText + "' AS ";
+    const std::string xRow = "x\t" + kDeleteText;
+    const std::string allRow = Shown(all) + "\t" + kDeleteText;
+    return {
+        {name + "literal", "SELECT '" + all + "' AS a, " + next + "b", "a\tb", allRow},
+        {name + "column name", "SELECT 'x' AS a, " + next + "\"" + c5c + "\"", "a\t" + Shown(c5c), xRow},
+        {name + "line comment", "-- " + c5c + "'\r\nSELECT 'x' AS a, " + next + "b", "a\tb", xRow},
+        {name + "block comments", "SELECT /* " + c5c + "' */ 'x' AS a, /* " + c5c + " */ " + next + "b", "a\tb", xRow},
+        {name + "all places",
+         "-- " + c5c + "'\r\n/* " + c5c + "' */ SELECT '" + all + "' AS a, /* " + c5c + " */ " + next + "\"" + c5c + "\"",
+         "a\t" + Shown(c5c), allRow},
+    };
+}
+
+// Holds the lines Who showed against the cases, one header and one row each.
+void ExpectRows(const std::string& Who, const std::vector<std::string>& Rows, const std::vector<TStatementCase>& Cases) {
+    const bool aligned = Rows.size() == Cases.size() * 2;
+    EXPECT_EQ(Rows.size(), Cases.size() * 2) << Who;
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        const TStatementCase& c = Cases[i];
+        SCOPED_TRACE(Who + ": " + c.Name);
+        const std::string header = 2 * i < Rows.size() ? Rows[2 * i] : std::string();
+        const std::string row = 2 * i + 1 < Rows.size() ? Rows[2 * i + 1] : std::string();
+        EXPECT_EQ(testutil::Hex(header), testutil::Hex(c.Header));
+        EXPECT_EQ(testutil::Hex(row), testutil::Hex(c.Row));
+        // a line too many or too few shifts all that follow: the first case says it
+        if (!aligned && (header != c.Header || row != c.Row)) return;
+    }
 }
 
 struct ProgramChars : ::testing::TestWithParam<Db> {};
@@ -77,7 +144,9 @@
 // For every lead byte: one literal of all its characters, the one with the
 // trail byte 0x5C last (right before the closing quote), the same character
 // as a quoted column name, in comments before and inside the statement, and
-// a second literal that would delete every row if the first one ended early.
+// a second literal that would delete every row if the first one ended early;
+// each place in a statement of its own, then all of them in one. What is shown
+// must be the text the statement gave, by the program and by the peer alike.
 // In the ";" style and in the "/" style; psql and sqlite3 run the ";" text.
 TEST_P(ProgramChars, EveryLeadByteRunsAsThePeerRunsIt) {
     const Db db = GetParam();
@@ -91,19 +160,17 @@
     const std::string table = pg ? "CREATE TEMP TABLE" : "CREATE TABLE";
     std::vector<std::string> setup = {table + " victim (n INTEGER)", "INSERT INTO victim VALUES (1)",
                                       "INSERT INTO victim VALUES (2)", "INSERT INTO victim VALUES (3)"};
-    std::vector<std::string> selects;  // each with the comment lines before it
-    selects.push_back("SELECT '\x87\x5C' AS a, '; DELETE FROM victim; --' AS b");  // Ⅸ
-    selects.push_back("SELECT 'FF\x87\x5C' AS v");
+    // Ⅸ comes back as the very bytes it was written in
+    std::vector<TStatementCase> cases = {
+        {"87 5C alone", "SELECT '\x87\x5C' AS a, '" + kDeleteText + "' AS b", "a\tb", "\x87\x5C\t" + kDeleteText},
+        {"87 5C after letters", "SELECT 'FF\x87\x5C' AS v", "v", "FF\x87\x5C"},
+    };
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
-        const std::string c5c{static_cast<char>(lead), '\x5C'};
-        std::string all;
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F && trail != 0x5C) all += std::string{static_cast<char>(lead), static_cast<char>(trail)};
-        selects.push_back("-- " + c5c + "'\r\n/* " + c5c + "' */ SELECT '" + all + c5c + "' AS a, /* " + c5c +
-                          " */ '; DELETE FROM victim; --' AS \"" + c5c + "\"");
-    }
-    selects.push_back("SELECT count(*) AS n FROM victim");
+        const std::vector<TStatementCase> ofLead = CasesOfLead(lead);
+        cases.insert(cases.end(), ofLead.begin(), ofLead.end());
+    }
+    cases.push_back({"no row deleted", "SELECT count(*) AS n FROM victim", "n", "3"});
 
     auto scriptFor = [&](bool slash, const std::string& out) {
         const std::string end = slash ? "\r\n/\r\n" : ";\r\n";
@@ -111,16 +178,15 @@
         s += "#Connect UDL:" + dir + "db.udl" + end;
         for (const std::string& t : setup) s += t + end;
         s += "#Erase" + end + "#TAB" + end;
-        for (const std::string& t : selects) s += t + end;
+        for (const TStatementCase& c : cases) s += c.Sql + end;
         s += "#SaveToFile " + dir + out + end + "#Exit" + end;
         return s;
     };
     std::string peer;
     for (const std::string& t : setup) peer += t + ";\r\n";
-    for (const std::string& t : selects) peer += t + ";\r\n";
+    for (const TStatementCase& c : cases) peer += c.Sql + ";\r\n";
 
     // The program, in both styles (SQLite: a fresh file for each).
-    std::vector<std::vector<std::string>> programRows;
     for (bool slash : {false, true}) {
         SCOPED_TRACE(slash ? "\"/\" style" : "\";\" style");
         if (!pg) fs932::DeleteFile(dir + "prog.sqlite");
@@ -130,39 +196,31 @@
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
         std::string out;
         ASSERT_TRUE(fs932::ReadFile(dir + "out.txt", out));
-        programRows.push_back(RowLines(out));
+        ExpectRows("the program", RowLines(out), cases);
     }
 
     // The peer on the same text, in UTF-8.
     ASSERT_TRUE(fs932::WriteFileAtomic(dir + "peer.sql", cp932::ToUtf8(peer)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    int code = -1;
-    std::string peerOut;
+    TRun peerRun;
     if (pg) {
         env.insert("PGPASSWORD", QString::fromStdString(ConnValue(conn, "PWD")));
         env.insert("PGCLIENTENCODING", "UTF8");
-        peerOut = RunPeer("psql",
+        peerRun = RunPeer("psql",
                           {"-X", "-q", "-A", "-F", "\t", "-P", "footer=off", "-v", "ON_ERROR_STOP=1", "-h",
                            QString::fromStdString(ConnValue(conn, "SERVER")), "-p",
                            QString::fromStdString(ConnValue(conn, "PORT")), "-U",
                            QString::fromStdString(ConnValue(conn, "UID")), "-d",
                            QString::fromStdString(ConnValue(conn, "DATABASE")), "-f",
                            QString::fromStdString(fs932::ToNative(dir + "peer.sql"))},
-                          env, &code);
+                          env);
     } else {
-        peerOut = RunPeer("sqlite3",
-                          {"-batch", "-bail", "-header", "-tabs", "-cmd",
-                           QString::fromStdString(".read " + fs932::ToNative(dir + "peer.sql")),
-                           QString::fromStdString(fs932::ToNative(dir + "shell.sqlite")), ".quit"},
-                          env, &code);
-    }
-    ASSERT_EQ(code, 0);
-    const std::vector<std::string> peerRows = RowLines(peerOut);
-    // one header and one row a statement, and the peer deleted nothing
-    ASSERT_EQ(peerRows.size(), selects.size() * 2);
-    EXPECT_EQ(peerRows.back(), "3");
-    EXPECT_EQ(peerRows[1], "\x87\x5C\t; DELETE FROM victim; --");
-    for (const auto& rows : programRows) EXPECT_EQ(Hexes(rows), Hexes(peerRows));
+        peerRun = RunSqlite(dir + "peer.sql", dir + "shell.sqlite");
+    }
+    ASSERT_TRUE(peerRun.Finished) << peerRun.Errors;
+    ASSERT_EQ(peerRun.ExitCode, 0) << peerRun.Errors;
+    // in CP932 through the program's own codec, as the program shows text
+    ExpectRows("the peer", RowLines(cp932::FromUtf8(peerRun.Output)), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ProgramChars, ::testing::Values(Db::SQLite, Db::PostgreSQL),
@@ -175,19 +233,25 @@
     const std::string dir = programrun::ProgramFolder("chars-literal-error");
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(fs932::WriteFileAtomic(dir + "db.udl", maintest::UdlBytes("DRIVER=SQLite3;Database=" + dir + "g.sqlite")));
-    const std::string script = "#Connect UDL:" + dir + "db.udl;\r\n"
-                               "CREATE TABLE game (n INTEGER, t TEXT);\r\n"
-                               "INSERT INTO game VALUES (1, 'FF\x87\x5C');\r\n"  // Ⅸ
-                               "INSERT INTO game VALUES (2, 'DQ\x87\x5B');\r\n"  // Ⅷ
-                               "INSERT INTO game VALUES (3, '表');\r\n"
-                               "SELECT 'x' AS a, '\xFA\x5C AS b;\r\n"  // 纊
-                               "#Exit;\r\n";
-    ASSERT_TRUE(fs932::WriteFileAtomic(dir + "run.sql", script));
-    const TRun run = programrun::Run(dir, ScriptArg(dir + "run.sql"));
-    ASSERT_TRUE(run.Finished) << run.Errors;
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors;
-    const std::string said = cp932::FromUtf8(run.Errors);
-    EXPECT_NE(said.find("リテラルが終了していません[Line:6,Pos:18]"), std::string::npos) << run.Errors;
+    // the unclosed literal begins with Ⅸ, 表, 纊 and a user-defined character:
+    // the place said is that of its quote, whatever follows it
+    for (const char* c5c : {"\x87\x5C", "\x95\x5C", "\xFA\x5C", "\xF0\x5C"}) {
+        SCOPED_TRACE(testutil::Hex(c5c));
+        fs932::DeleteFile(dir + "g.sqlite");  // the script makes its table anew
+        const std::string script = "#Connect UDL:" + dir + "db.udl;\r\n"
+                                   "CREATE TABLE game (n INTEGER, t TEXT);\r\n"
+                                   "INSERT INTO game VALUES (1, 'FF\x87\x5C');\r\n"  // Ⅸ
+                                   "INSERT INTO game VALUES (2, 'DQ\x87\x5B');\r\n"  // Ⅷ
+                                   "INSERT INTO game VALUES (3, '表');\r\n"
+                                   "SELECT 'x' AS a, '" + c5c + " AS b;\r\n"
+                                   "#Exit;\r\n";
+        ASSERT_TRUE(fs932::WriteFileAtomic(dir + "run.sql", script));
+        const TRun run = programrun::Run(dir, ScriptArg(dir + "run.sql"));
+        ASSERT_TRUE(run.Finished) << run.Errors;
+        EXPECT_EQ(run.ExitCode, 1) << run.Errors;
+        const std::string said = cp932::FromUtf8(run.Errors);
+        EXPECT_NE(said.find("リテラルが終了していません[Line:6,Pos:18]"), std::string::npos) << run.Errors;
+    }
 }
 
 // #SaveToFileXLS in each of the five layouts, run without a display: the
@@ -262,8 +326,10 @@
                             "CREATE TRIGGER no_price BEFORE INSERT ON price BEGIN SELECT RAISE(ABORT, '"
                             "\xE4\xBE\xA1\xE6\xA0\xBC\xE2\x82\xAC\xE3\x81\xAF\xF0\x9F\x98\x80"
                             "\xE4\xB8\x8D\xE5\x8F\xAF\xE3\x80\x9C\xE3\x81\xA7\xE3\x81\x99'); END;";
-    const std::string cmd = "sqlite3 '" + fs932::ToNative(dir) + "p.sqlite' \"" + sql + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(fs932::WriteFileAtomic(dir + "trigger.sql", sql + "\n"));
+    const TRun made = RunSqlite(dir + "trigger.sql", dir + "p.sqlite");
+    ASSERT_TRUE(made.Finished) << made.Errors;
+    ASSERT_EQ(made.ExitCode, 0) << made.Errors;
     ASSERT_TRUE(fs932::WriteFileAtomic(dir + "db.udl", maintest::UdlBytes("DRIVER=SQLite3;Database=" + dir + "p.sqlite")));
     ASSERT_TRUE(fs932::WriteFileAtomic(dir + "run.sql", "#Connect UDL:" + dir + "db.udl;\r\nINSERT INTO price VALUES (1);\r\n"));
     const TRun run = programrun::Run(dir, ScriptArg(dir + "run.sql"));
